SetParent accepts a null parent, which moves an object to the root level of the world, but the object tree tests never make that move. A mistake in it would go unnoticed. Please cover moves to the root level in the transform, re-parenting, sibling order, find and component lookup tests. They should pin down where the object stands with and without keepWorldPosition, its place among the world's root objects, which paths and names find it afterwards, and that lookups no longer cross the cut link. The existing checks stay as they are.

Object::SetParent documents two kinds of destination: another object, or null for the root level. The tests for the object tree exercise only the first kind. The re-parenting test, for example, ends with item under a and checks that b.ChildCount() is 0, so both ends of its last move are ordinary parents. The null destination is a documented option of the same call, and nothing here holds it to its promise.

The gap matters because the root level is stored differently. A child is owned by its parent's children, while a root object is owned by the world. The comment on Siblings() in the Object header says as much: it yields either the parent's children or the world's roots. The code behind SetParent therefore probably takes a different route when the parent is null, and a fault on that route could leave every present check green.

I extend the five existing tests instead of writing one large new one. Each of them already builds the tree that makes the move interesting: a rotated and scaled parent, an item with a known local position, an ordered list of children, a canvas with an inactive branch, and a leaf with a component. Placing the new checks at the end of each test leaves the earlier checks and their order alone.

Some facts should hold after every successful move to the root level, so I put them in one helper, ExpectLastRoot. It checks that Parent() is null, that Root() is the object itself, and that Path() is just its name. It also checks that the object is the last entry of World::Roots() and that SiblingIndex() agrees with that place. The last position follows from the header, which says that SetParent makes the object the last child, with null meaning the root level.

The helper takes a text argument in the same way as ExpectNear, so a failure tells which move went wrong. It mostly uses EXPECT, so one call can report several broken facts. The one exception is the check that the root list is not empty: it has to be an ASSERT, because calling back() on an empty vector is undefined behaviour.

The transform test gives the clearest numbers. Its last placement puts child at (100, 80, 0) in the world, which is the local position (15, 0, 0) under the parent, and the test then finishes with a round trip through the parent. With the new checks, child.SetParent(nullptr) must leave Position() at (100, 80, 0), and LocalPosition() must now be (100, 80, 0) as well. An implementation that forgot to recompute the local value would leave (15, 0, 0) there and fail. Moving the old parent to the origin afterwards must not disturb the child, which shows that the link is really cut.

The re-parenting test covers the other value of keepWorldPosition. The item has the local position (8, 8, 0) under a when the present checks end. Moving it to the root level with keepWorldPosition set to false must keep that local value, and since no parent is left above it, the world position becomes (8, 8, 0) too. The child count of a has to drop to 0, which is the same concern that the existing check expresses for b.

I also bring the item back from the root level under b, because leaving the world's list is a separate step that can fail by itself. With b at (-5, 5) and a scale of 2, the world position (8, 8) needs the local position ((8 + 5) / 2, (8 - 5) / 2), which is (6.5, 1.5). After that, Roots() must hold a and b only, and b must hold the item. Ownership by unique_ptr makes a duplicate unlikely, but a leftover empty slot is conceivable, and comparing the whole list would catch it.

For sibling order, the present lines show that SetSiblingIndex(99) puts third at the end of root's children. I apply the same rules to root objects. Once second leaves root, Roots() is root followed by second. SetAsFirstSibling turns that around, so root gets the sibling index 1, and an index of 99 is clamped and restores the first order. root keeps child and third in their old order.

The same test can also show that the cycle check depends on the current tree. While grandchild has the path root/child/grandchild, root cannot go under it without closing a loop. After grandchild moves to the root level the loop is gone, so root.SetParent(&grandchild) must succeed, and child then has the path grandchild/root/child. This guards against a refusal that rests on outdated links.

For find, the move changes which queries succeed. With panel at the root level, "Panel/Button" and "/Panel" must work, while "Canvas/Panel" must return null. The object inside is a useful second case: it is active itself but sits under the inactive Hidden, so ActiveInHierarchy() is false before the move and true after it. World::Find must then return it for "Inside", and canvas.Find("Hidden/Inside") must return null. I reuse the Case struct with a second table, so the queries stay as readable as the first set.

For components, the present checks reach rootTag from the leaf and leafOther from the root, across the levels between them. After the leaf moves to the root level, the upward lookup for Tag and the downward lookup for OtherTag must both return null. The component itself must survive, so GetComponentInParent on the leaf still returns leafOther, and its GetObject() and GetWorld() still give the same answers.

I leave rotation and scale out of the root level checks. The header promises only the world position when keepWorldPosition is true, and a test should not settle more than that for the null case. I also do not test SetParent(nullptr) on an object that is already a root, since the header does not say whether it then moves to the end. No new include is needed, because World already declares Roots() and the rest comes from Object.

@@ -12,6 +12,18 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// What holds right after a successful SetParent(nullptr): the object has no parent, its path is
+// its own name, and it comes last among the root objects of the world.
+void ExpectLastRoot(const World& world, const Object& object, const char* what) {
+  EXPECT_EQ(object.Parent(), nullptr) << what;
+  EXPECT_EQ(&object.Root(), &object) << what;
+  EXPECT_EQ(object.Path(), object.Name()) << what;
+  const std::vector<Object*> roots = world.Roots();
+  ASSERT_FALSE(roots.empty()) << what;
+  EXPECT_EQ(roots.back(), &object) << what;
+  EXPECT_EQ(object.SiblingIndex(), roots.size() - 1) << what;
 }
 
 TEST(ObjectTransform, WorldPositionComposesScaleRotationAndOffset) {
@@ -33,6 +45,15 @@
   child.SetPosition({100, 50 + 30, 0});
   ExpectNear(child.LocalPosition(), {15, 0, 0}, "SetPosition inverts the parent (x scaled by 2)");
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3}, "round trip");
+
+  // At the root level no parent scales or turns the local position, so it has to become the world
+  // position itself instead of staying (15, 0).
+  ASSERT_TRUE(child.SetParent(nullptr));
+  ExpectLastRoot(world, child, "child moved to the root level");
+  ExpectNear(child.Position(), {100, 80, 0}, "world position kept at the root level");
+  ExpectNear(child.LocalPosition(), {100, 80, 0}, "local equals world at the root level");
+  parent.SetLocalPosition({0, 0, 0});
+  ExpectNear(child.Position(), {100, 80, 0}, "the old parent no longer moves the child");
 }
 
 TEST(ObjectTransform, SetParentKeepsWorldOrLocalPosition) {
@@ -57,6 +78,20 @@
   EXPECT_EQ(item.Parent(), &a);
   // Re-parenting must also take the item out of the old parent's list, or b would still count it.
   EXPECT_EQ(b.ChildCount(), 0u);
+
+  // At the root level the unchanged (8, 8) is measured from the world's origin.
+  ASSERT_TRUE(item.SetParent(nullptr, /*keepWorldPosition=*/false));
+  ExpectLastRoot(world, item, "item moved to the root level");
+  ExpectNear(item.LocalPosition(), {8, 8, 0}, "local position kept at the root level");
+  ExpectNear(item.Position(), {8, 8, 0}, "world equals local at the root level");
+  EXPECT_EQ(a.ChildCount(), 0u);
+  // Back under b, which stands at (-5, 5) with a scale of 2, the item needs the local position
+  // ((8 + 5) / 2, (8 - 5) / 2) = (6.5, 1.5). It must also leave the world's list of roots.
+  ASSERT_TRUE(item.SetParent(&b));
+  ExpectNear(item.Position(), {8, 8, 0}, "world position kept from the root level");
+  ExpectNear(item.LocalPosition(), {6.5f, 1.5f, 0}, "local position under b");
+  EXPECT_EQ(world.Roots(), (std::vector<Object*>{&a, &b}));
+  EXPECT_EQ(b.Children(), (std::vector<Object*>{&item}));
 }
 
 TEST(ObjectTree, RefusesCyclesAndKeepsSiblingOrder) {
@@ -78,6 +113,24 @@
   third.SetSiblingIndex(99);
   EXPECT_EQ(root.Children(), (std::vector<Object*>{&child, &second, &third}));
   EXPECT_EQ(grandchild.Path(), "root/child/grandchild");
+
+  // The root objects are siblings of each other and follow the same order rules.
+  ASSERT_TRUE(second.SetParent(nullptr));
+  ExpectLastRoot(world, second, "second moved to the root level");
+  EXPECT_EQ(root.Children(), (std::vector<Object*>{&child, &third}));
+  EXPECT_EQ(world.Roots(), (std::vector<Object*>{&root, &second}));
+  second.SetAsFirstSibling();
+  EXPECT_EQ(world.Roots(), (std::vector<Object*>{&second, &root}));
+  EXPECT_EQ(root.SiblingIndex(), 1u);
+  second.SetSiblingIndex(99);
+  EXPECT_EQ(world.Roots(), (std::vector<Object*>{&root, &second}));
+
+  // Once grandchild has left the tree below root, root can go under it without closing a loop.
+  ASSERT_TRUE(grandchild.SetParent(nullptr));
+  ExpectLastRoot(world, grandchild, "grandchild moved to the root level");
+  ASSERT_TRUE(root.SetParent(&grandchild));
+  EXPECT_EQ(child.Path(), "grandchild/root/child");
+  EXPECT_EQ(world.Roots(), (std::vector<Object*>{&second, &grandchild}));
 }
 
 TEST(ObjectTree, FindByNameAndPath) {
@@ -111,6 +164,27 @@
   // the canvas itself.
   EXPECT_EQ(canvas.Find("Panel//Button"), &button);
   EXPECT_EQ(canvas.Find(""), nullptr);
+
+  // After a move to the root level a path starts with the moved object's own name, and the old
+  // path leads nowhere. Inside also leaves its inactive parent behind, so the world finds it now.
+  ASSERT_TRUE(panel.SetParent(nullptr));
+  ExpectLastRoot(world, panel, "Panel moved to the root level");
+  EXPECT_FALSE(inside.ActiveInHierarchy());
+  ASSERT_TRUE(inside.SetParent(nullptr));
+  ExpectLastRoot(world, inside, "Inside moved to the root level");
+  EXPECT_TRUE(inside.ActiveInHierarchy());
+  const Case movedCases[] = {
+      {"Button", &button},
+      {"Panel/Button", &button},
+      {"/Panel", &panel},
+      {"Canvas/Panel", nullptr},
+      {"Canvas/Panel/Button", nullptr},
+      {"Inside", &inside},
+      {"Canvas/Hidden/Inside", nullptr},
+  };
+  for (const Case& c : movedCases) EXPECT_EQ(world.Find(c.query), c.expected) << c.query;
+  EXPECT_EQ(canvas.Find("Panel"), nullptr);
+  EXPECT_EQ(canvas.Find("Hidden/Inside"), nullptr);
 }
 
 struct Tag : Component {};
@@ -129,6 +203,16 @@
   EXPECT_EQ(root.GetComponentInChildren<OtherTag>(), &leafOther);
   EXPECT_EQ(&leafOther.GetObject(), &leaf);
   EXPECT_EQ(&leafOther.GetWorld(), &world);
+
+  // At the root level the leaf is a tree of its own: neither lookup crosses the cut link, and the
+  // leaf keeps its component.
+  ASSERT_TRUE(leaf.SetParent(nullptr));
+  ExpectLastRoot(world, leaf, "leaf moved to the root level");
+  EXPECT_EQ(leaf.GetComponentInParent<Tag>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<OtherTag>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<OtherTag>(), &leafOther);
+  EXPECT_EQ(&leafOther.GetObject(), &leaf);
+  EXPECT_EQ(&leafOther.GetWorld(), &world);
 }
 
 }  // namespace
